The fixture helper that enrols a machine and files its runs always enrols it without a cadence. None of its logs can therefore show that a stated cadence reaches the reader and decides when a machine counts as dark. The settle table covers cadence only on hand-built machines, and its one ordinary cadence row expects dark.

Let the helper enrol a machine with a chosen cadence, and leave its existing calls as they are. Cover hourly, weekly and unstated cadences through a real folder read at several times. Also give the table cadence rows that are not dark.

The helper enrolWithRuns passes Duration{0} to Enroll whatever the caller wants, so every log it writes comes from a machine without a stated cadence. The DarkTable rows do exercise cadence, but they set Every directly on a Machine and call settle. If the cadence were lost between Enroll and the machine that Read returns, those rows would still pass. A lost cadence would matter to a manager, because an hourly machine that stops would be treated as one with no schedule.

The table has a smaller gap of its own. Its only row with an ordinary cadence is the hourly machine whose last run is 3h1m old, and that row expects dark. The other rows with a cadence are one with no times at all and one with INT64_MAX. A settle that called any hourly machine with runs dark would satisfy all three. I add an hourly machine that ran one hour ago and a weekly machine that ran 49h1m ago, both expected not to be dark. The weekly row has the same silence as the existing 49h1m row without a cadence, which is dark, so the two rows differ in the outcome because of the cadence.

For the helper, I append an optional parameter named every, of type Duration, after keep. Its default is Duration{0}, which is exactly what the Enroll call receives today, so existing calls keep their meaning and write the same logs. Placing it before keep would break any call that passes keep by position. The new test has to spell out watched and keep to reach the last parameter, which is slightly wordy but harmless. I could instead call Enroll and Report by hand in the new test, but that would repeat the clock handling and the removal of the endpoint files that the helper already does.

The new test enrols three machines, hourly, plain and weekly, with two runs each. The helper puts the clock back to 10:00 for each machine and moves it on an hour before each run, so all three report at 11:00 and 12:00. The cadence is then the only difference that bears on darkness. Each log is written by the real Enroll and Report, and the folder is read with Read, so the check covers the whole path and not only the arithmetic in settle.

Take the hourly machine read at 15:01 on 1 March, when its last run is 3h1m old. With the present helper the log states no cadence, so the 49-hour limit applies and the machine is not dark. With Duration{kHour} passed on, Every comes back as kHour and the machine is dark, as the table already expects for that silence. The plain and weekly machines are not dark at the same moment, so the fleet's Dark count is 1.

The last read is at 13:01 on 3 March, 49h1m after the last runs. The plain machine has now passed its 49-hour limit by a minute and is dark along with the hourly one, while the weekly machine is not. This read shows that a cadence can lengthen the wait as well as shorten it, and the count is 2. The first read, at 12:30, finds nobody dark, which guards against a reader that marks machines with a cadence too eagerly.

I leave out two cases on purpose. The exact hourly limit is not stated by the table, which only says that 3h1m is too long, so I use one hour and thirty minutes of silence as the clear negatives instead of guessing a boundary. The comment above the table likewise speaks only of machines with runs when it mentions cadence, because no row covers a machine that has an enrolment time and a cadence but never ran.

At each read the test compares Every and Dark for all three machines by ID, so the order in which Read returns them does not matter. It also requires Silent to be positive exactly when a machine is dark, since the Machine record documents Silent as set only then. Comparing whole maps makes a missing or extra machine fail too. Only tests change, so the program behaves as before.

@@ -82,10 +82,12 @@
                                        *ParseRFC3339("2026-02-01T00:00:00Z"), ""}};
   }
 
-  // Enrols a machine and files n runs an hour apart; gives its private key.
-  std::string enrolWithRuns(const std::string& id, int n, const std::string& watched = "/srv", bool keep = false) {
+  // Enrols a machine and files n runs an hour apart; gives its private key. every is the cadence
+  // stated at the enrolment, with 0 for none.
+  std::string enrolWithRuns(const std::string& id, int n, const std::string& watched = "/srv", bool keep = false,
+                            Duration every = Duration{0}) {
     testenv::clock() = *ParseRFC3339("2026-03-01T10:00:00Z");
-    auto ep = Enroll(kTokenID + "." + kSecret, receipts_, id, Duration{0}, id);
+    auto ep = Enroll(kTokenID + "." + kSecret, receipts_, id, every, id);
     EXPECT_TRUE(ep.ok()) << ep.error().what();
     for (int i = 0; i < n; ++i) {
       testenv::clock() = Time::FromUnixNanos(testenv::clock().UnixNanos() + kHour);
@@ -276,7 +278,8 @@
 
 // The limits themselves are not yet dark. A machine without runs is measured from its enrolment,
 // 25 hours, and one with runs but no cadence from its last run, 49 hours. One minute more tips
-// either over.
+// either over. For a machine with runs, a stated cadence moves the limit: an hourly one shortens
+// it and a weekly one lengthens it.
 TEST(Settle, DarkTable) {
   const Time at = *ParseRFC3339("2026-03-10T00:00:00Z");
   auto ago = [&](int64_t ns) { return Time::FromUnixNanos(at.UnixNanos() - ns); };
@@ -294,6 +297,8 @@
       {"last run 49h1m ago", ago(100 * kHour), ago(49 * kHour + minute), 0, true},
       {"last run exactly 49h ago", ago(100 * kHour), ago(49 * kHour), 0, false},
       {"hourly, last run 3h1m ago", ago(100 * kHour), ago(3 * kHour + minute), kHour, true},
+      {"hourly, last run 1h ago", ago(100 * kHour), ago(kHour), kHour, false},
+      {"weekly, last run 49h1m ago", ago(200 * kHour), ago(49 * kHour + minute), 7 * 24 * kHour, false},
       {"no times", {}, {}, kHour, false},
       {"huge cadence", ago(100 * kHour), ago(99 * kHour), INT64_MAX, false},
   };
@@ -309,6 +314,41 @@
     if (c.dark) {
       EXPECT_GT(m.Silent, 0) << c.name;
     }
+  }
+}
+
+// The cadence given at the enrolment has to survive the log and decide, at the read, how long a
+// machine may stay silent.
+TEST_F(ReadTest, CadenceFromTheLogDecidesDarkness) {
+  const int64_t week = 7 * 24 * kHour;
+  // All three run at 11:00 and 12:00, so the cadence alone sets them apart.
+  enrolWithRuns("hourly", 2, "/srv", false, Duration{kHour});
+  enrolWithRuns("plain", 2);
+  enrolWithRuns("weekly", 2, "/srv", false, Duration{week});
+  struct {
+    const char* when;
+    std::map<std::string, bool> dark;
+    int64_t count;
+  } cases[] = {
+      // 30 minutes, 3h1m and 49h1m after the last runs.
+      {"2026-03-01T12:30:00Z", {{"hourly", false}, {"plain", false}, {"weekly", false}}, 0},
+      {"2026-03-01T15:01:00Z", {{"hourly", true}, {"plain", false}, {"weekly", false}}, 1},
+      {"2026-03-03T13:01:00Z", {{"hourly", true}, {"plain", true}, {"weekly", false}}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    auto f = Read(receipts_, tokens_, at(c.when));
+    ASSERT_TRUE(f.ok()) << f.error().what();
+    std::map<std::string, bool> dark;
+    std::map<std::string, int64_t> every;
+    for (const auto& m : f->Machines) {
+      dark[m.ID] = m.Dark;
+      every[m.ID] = m.Every;
+      EXPECT_EQ(m.Silent > 0, m.Dark) << m.ID;
+    }
+    EXPECT_EQ(every, (std::map<std::string, int64_t>{{"hourly", kHour}, {"plain", 0}, {"weekly", week}}));
+    EXPECT_EQ(dark, c.dark);
+    EXPECT_EQ(f->Dark, c.count);
   }
 }
 
